A repair of an Opus recording can itself be cut off, by a kill or a power cut, while it marks the last page as the end of the stream. The next repair then takes that page for torn and cuts it away, although its sound is complete. If it is the recording's only page of sound, the file is even reported as holding no audio. The next repair should recognise a page whose ending was left half done, keep it and finish ending the stream there. Pages that are really torn must still be cut.

Ending the stream takes two writes in `Repair`: one byte of flags with `kEndOfStream` set, and then the four bytes of the new CRC. Between them the file holds a page whose flags are new and whose CRC is still the old one. The comment there accepts this: a repair cut off in between leaves a torn page that the next one cuts. That keeps the file well formed, but the page being cut was complete a moment earlier, and its sound is still intact on disk.

The cause is that `PageSize` knows only one test for a complete page: the CRC over the page with its present flags must equal the stored one. Once the flags byte has changed, that test fails, `PageSize` returns 0 and the walk stops before the page. A page that lost half its body and a page that merely has one flag ahead of its CRC look the same to it.

Take a file of 10200 bytes with headers in the first 200 bytes, one page of sound from 200 to 5200 and another from 5200 to 10200. A first repair sets the flags at offset 5205 from 0x00 to 0x04 and is killed. Today the next repair walks to `complete` = 5200 with `last` = 200, so the second page is cut away and the stream is ended on the first. It answers `Repaired`, and 5000 bytes holding good sound are gone.

The worse case is a short recording with only the page from 200 to 5200. Its flags are at offset 205, and after the same interruption the walk stops at 200 with `sound` still false. The answer is then `NoAudio`, which `TRecordingFormatRepair` defines as there being nothing to keep. The caller probably discards such a file, so an interrupted repair can cost the whole recording.

The half-done state can be recognised exactly, because the interrupted repair changes just one bit outside the CRC field. If I compute the CRC with the end-of-stream bit flipped and it equals the stored value, the rest of the page is what was once written. In the first example the flags 0x04 flip back to 0x00, the old CRC matches, and the walk can take the page up to 10200. Nothing then needs cutting, and the flags at 5205 and the CRC at 5222 are written as in any other ending.

Flipping the bit, rather than only clearing it, also covers the opposite order. After a power cut the two writes need not have reached the disk in the order they were made, particularly when the page header straddles a block boundary. The CRC may then be the new one while the flags are still old. In that case flipping sets the bit and the stored CRC matches again, so one comparison serves both halves.

I considered putting the flags and the CRC into a single write that spans the header bytes from one to the other. That would narrow the window for a kill, but a power cut can still split a header that lies across two blocks, and files already left half done would go on losing their page. Recognising the state at the next repair handles both, so the write order can stay as it is. Only the comment about it has to change, since the next repair now finishes the page instead of cutting it.

`PageSize` should not simply become more lenient. It also decides whether the page at the end of the file makes the recording `Exact`, and a page with the flag set and a stale CRC must not pass there, or the bad CRC would stay for good. So I split the layout check into `LaidOutSize`, leave `PageSize` as strict as before on top of it, and put the flipped comparison into `HalfEndedSize`. Only the walk asks the second question, and only where `PageSize` has answered 0. The offset of the flags gets the name `kFlagsAt`, because yet another function now depends on it.

The walk has to stop at a half-ended page, since the earlier repair meant the stream to end there. Bytes may still follow it if the shortening of the file never became durable, and those are cut as any tail is. It also matters that `ended` does not trust the flag bit alone: in the common case the bit is already set while the CRC is wrong. Without the `halfEnded` term, a file whose size equals `complete` would be reported `Exact` with a page that players reject.

Damage that has nothing to do with a repair could flip the same bit in the middle of a file. Then the stream ends on that page, whereas today it is cut just before it, so the result is one good page longer and never shorter. A page whose body is damaged still has to match one of two CRC values, so a false match stays about as unlikely as it is now. A CRC field that is itself half written matches neither value, and such a page is still cut. I accept that, because mixing old and new CRC bytes would weaken the check for very little gain.

Finishing the page writes both fields again even if one is already right. That is harmless, and it makes the finishing step repeatable: if it is interrupted too, the page is in one of the same two states, and the following repair takes it up again. The CRC is computed with the final flags passed in, so it does not matter which flags the file holds at that moment.

A test should build a recording without an end, set the flag on its last page without touching the CRC, and expect `Repaired`, an unchanged size and a last page that is valid with the flag set. A second should store the new CRC with the old flags, and a third should use a single page of sound, where the answer today is `NoAudio`. A fourth should append a few stray bytes after a half-ended page and expect only those to go. A page with a damaged body must still be cut, and running the repair again on each finished file should give `Exact`.

@@ -11,6 +11,7 @@
 namespace {
 constexpr std::size_t kPageHeader = 27;
 constexpr std::uint8_t kEndOfStream = 0x04;
+constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kCrcAt = 22;
 
 constexpr std::array<std::uint32_t, 256> Crc32Table() {
@@ -35,22 +36,40 @@
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t byte = page[i];
-        if (i == 5) byte = flags;
+        if (i == kFlagsAt) byte = flags;
         if (i >= kCrcAt && i < kCrcAt + 4) byte = 0;
         crc = (crc << 8) ^ kCrc32[(crc >> 24) ^ byte];
     }
     return crc;
 }
 
-// The size of the complete page at the start of bytes, or 0.
-std::size_t PageSize(const std::uint8_t* bytes, std::size_t available) {
+// The size of the page laid out at the start of bytes, whether or not its CRC matches; 0 where
+// there is none or it is cut short.
+std::size_t LaidOutSize(const std::uint8_t* bytes, std::size_t available) {
     if (available < kPageHeader || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0) return 0;
     const std::size_t segments = bytes[26];
     if (available < kPageHeader + segments) return 0;
     std::size_t size = kPageHeader + segments;
     for (std::size_t i = 0; i < segments; ++i)
         size += bytes[kPageHeader + i];
-    if (size > available || PageCrc(bytes, size, bytes[5]) != Le32(bytes + kCrcAt)) return 0;
+    return size > available ? 0 : size;
+}
+
+// The size of the complete page at the start of bytes, or 0.
+std::size_t PageSize(const std::uint8_t* bytes, std::size_t available) {
+    const std::size_t size = LaidOutSize(bytes, available);
+    if (size == 0 || PageCrc(bytes, size, bytes[kFlagsAt]) != Le32(bytes + kCrcAt)) return 0;
+    return size;
+}
+
+// The size of the page at the start of bytes if a repair was cut off while it ended the stream
+// there, or 0. Of the new flags and the new CRC only one reached the file, so the CRC matches
+// with the end-of-stream flag the other way round.
+std::size_t HalfEndedSize(const std::uint8_t* bytes, std::size_t available) {
+    const std::size_t size = LaidOutSize(bytes, available);
+    if (size == 0) return 0;
+    const std::uint8_t flags = std::uint8_t(bytes[kFlagsAt] ^ kEndOfStream);
+    if (PageCrc(bytes, size, flags) != Le32(bytes + kCrcAt)) return 0;
     return size;
 }
 
@@ -78,12 +97,19 @@
     constexpr std::size_t kLargestPage = kPageHeader + 255 + 255 * 255;
     for (std::size_t at = end - std::min(end, kLargestPage); at + kPageHeader <= end; ++at)
         if (std::memcmp(bytes + at, "OggS", 4) == 0 && PageSize(bytes + at, end - at) == end - at)
-            if (bytes[at + 5] & kEndOfStream) return TOutcome::Exact;
+            if (bytes[at + kFlagsAt] & kEndOfStream) return TOutcome::Exact;
 
-    // Page after page; the last complete one ends the stream.
+    // Page after page; the last complete one ends the stream. A page that an earlier repair was
+    // ending when it was cut off is kept too, and nothing after it.
     std::size_t complete = 0, last = 0;
-    bool sound = false;
-    for (std::size_t page; (page = PageSize(bytes + complete, end - complete)) != 0;) {
+    bool sound = false, halfEnded = false;
+    while (!halfEnded) {
+        std::size_t page = PageSize(bytes + complete, end - complete);
+        if (page == 0) {
+            page = HalfEndedSize(bytes + complete, end - complete);
+            if (page == 0) break;
+            halfEnded = true;
+        }
         // The headers are at granule position 0; a page of sound is past it.
         std::uint64_t granule = 0;
         for (int i = 7; i >= 0; --i)
@@ -93,7 +119,8 @@
         complete += page;
     }
     if (!sound) return TOutcome::NoAudio;
-    const bool ended = (bytes[last + 5] & kEndOfStream) != 0;
+    // Half ended, the page may have the flag already, but not the CRC that goes with it.
+    const bool ended = !halfEnded && (bytes[last + kFlagsAt] & kEndOfStream) != 0;
     if (complete == end && ended) return TOutcome::Exact;
 
     // Cut first, then end the stream on the last page.
@@ -102,12 +129,13 @@
         return TOutcome::LeftAlone;
     }
     if (!ended) {
-        const std::uint8_t flags = std::uint8_t(bytes[last + 5] | kEndOfStream);
+        const std::uint8_t flags = std::uint8_t(bytes[last + kFlagsAt] | kEndOfStream);
         const std::uint32_t crc = PageCrc(bytes + last, complete - last, flags);
         const std::uint8_t crcBytes[4] = {std::uint8_t(crc), std::uint8_t(crc >> 8),
                                           std::uint8_t(crc >> 16), std::uint8_t(crc >> 24)};
-        // The CRC last: a repair cut off in between leaves a torn page the next one cuts.
-        if (!WriteAll(fd, &flags, 1, off_t(last + 5)) ||
+        // A repair cut off between the two writes leaves the page half ended: the next one
+        // knows it by its CRC and writes both again.
+        if (!WriteAll(fd, &flags, 1, off_t(last + kFlagsAt)) ||
             !WriteAll(fd, crcBytes, 4, off_t(last + kCrcAt))) {
             error = errno;
             return TOutcome::LeftAlone;
